coverage_grow cuts its outline short when dy_scale is above 1. The sideways edge of the outline fades out over the last pixel, but the upper and lower edges lose some or all of the rows that should carry that fade, so a vertically stretched outline ends abruptly. A negative dy_scale can even return an empty grid, losing the source shape too. The fade should be complete in both directions for any positive dy_scale, and a negative value should grow along rows only, as 0 does today. Results for dy_scale from 0 to 1 must stay exactly as they are.

coverage_grow describes its neighbourhood twice. The weight of a neighbour comes from clampf(radius + 1.0f - d, 0.0f, 1.0f), so a pixel contributes in full up to distance radius and then fades to nothing at radius + 1. The loops, however, run over rx and ry, which come from std::ceil(radius) and std::ceil(radius * dy_scale). The weight and the loop bounds have to agree on where the neighbourhood ends, and vertically they do not always agree.

For columns the bound is right. A whole dx has a positive weight only while it is below radius + 1, and std::ceil(radius) is large enough to include every such dx. For rows the distance is dy * inv_dy, so a row has a positive weight while dy is below (radius + 1) * dy_scale. The fade is therefore dy_scale rows deep, while std::ceil(radius * dy_scale) allows for less than one row beyond the full-strength part. That is enough while dy_scale is at most 1, and it can fall short as soon as dy_scale is larger.

Take a lone pixel of coverage 1, radius 2 and dy_scale 2. At present ry is 4. Four rows away the distance is 2 and the weight is 1, while five rows away the distance is 2.5 and the weight would be 0.5, but the loop never gets there. The result drops from 1 straight to 0. With the bound taken from the weight itself, ry becomes 5, the fifth row receives 0.5, and the sixth, at distance 3, correctly gets 0. With dy_scale 3 the present ry of 6 misses two rows, which should hold about 0.67 and 0.33.

Negative stretches fail differently. With radius 2 and dy_scale -1, ry is -2, so the loop from -ry to ry starts at 2 and ends before its first step. Every best stays 0 and the returned grid is blank, without even the source shape. A dy_scale of 0 gives ry = 0 and grows the shape within its own row, which is a reasonable meaning for no vertical stretch. I make negative values behave the same way, because a blank grid is of no use to anyone who passes one.

I could repair only the formula, for example with std::ceil((radius + 1.0f) * dy_scale) - 1. That leaves two expressions which must keep matching, and float rounding near a whole number could still make them disagree by a row. Instead I put the weight into grow_falloff and let grow_reach count whole steps while that weight is still positive. The bound then follows from the weight by construction, and a later change to the fade carries over to the loops.

I use grow_reach for columns as well, although the present column bound is correct. Keeping std::ceil there would leave the same duplication in place for one axis. For columns the step is 1.0f, and the counted reach stops at the last column with a positive weight. The old bound can include one further column whose weight is 0, for instance through rounding with a tiny radius, and such a column never raises best. So the horizontal result stays the same.

Counting needs a limit, because a huge radius or stretch would otherwise make the loop in grow_reach very long. The grid provides a natural one: no two pixels are more than width - 1 columns or height - 1 rows apart, so a larger reach could only visit positions that the range checks skip anyway. This also keeps the neighbourhood loops no larger than the grid allows. For an empty grid the limit is -1, the reach stays 0 and the pixel loops have nothing to visit.

The existing text artwork must not change. It calls coverage_grow with 1.0f / PIXEL_ASPECT, and the show's pixels are 1.2 times as tall as wide, so its dy_scale is below 1. With radius 1.5 and 1/1.2, ry is 2 today, and the second row counts as distance 2.4 and keeps 0.1. Under the new bound the second row still has that weight and the third, at distance 3.6, has none, so ry is again 2. Apart from dx being squared as a float instead of an int, which is exact at such small distances, the weight is computed with the same float operations as before, so the values match exactly.

For dy_scale from 0 to 1, negative radii keep their results too. With radius -2 the loops are empty today and the output is 0. In the new code the reach is 0, and the pixel itself gets weight 0, which gives the same output. With radius -0.5 and dy_scale 1 both versions look only at the pixel itself and keep half of it.

A test should grow a single full pixel in the middle of a grid with radius 2 and dy_scale 2, and expect 1 four rows away, 0.5 five rows away and 0 six rows away, both above and below. A second case should compare dy_scale -1 with dy_scale 0 and expect identical grids that still contain the source pixel. A third should pin radius 1.5 with 1/1.2, where the second row holds about 0.1, so that the look of the present outlines is protected.

@@ -27,6 +27,27 @@
 int wrap(int v, int period) {
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// The share of its coverage that a pixel hands on in coverage_grow to one that lies across and down
+// away: all of it up to radius, then fading to 0 at radius + 1. With radius 2, a distance of 2.4
+// keeps 0.6.
+float grow_falloff(float radius, float across, float down) {
+    const float d = std::sqrt(across * across + down * down);
+    return clampf(radius + 1.0f - d, 0.0f, 1.0f);
+}
+
+// How many pixels away along one axis the falloff is still above 0, when each pixel counts as a
+// distance of step. Asking the falloff itself keeps the two from disagreeing: radius 2 reaches 2
+// pixels at step 1, but 5 at step 0.5, where the fifth keeps half. The limit is the farthest that
+// two pixels of the grid can lie apart.
+int grow_reach(float radius, float step, int limit) {
+    int reach = 0;
+    while (reach < limit &&
+           grow_falloff(radius, static_cast<float>(reach + 1) * step, 0.0f) > 0.0f) {
+        ++reach;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -91,9 +112,12 @@
 
 Coverage coverage_grow(const Coverage& source, float radius, float dy_scale) {
     Coverage out = coverage_make(source.width, source.height);
-    const int rx = static_cast<int>(std::ceil(radius));
-    const int ry = static_cast<int>(std::ceil(radius * dy_scale));
-    const float inv_dy = dy_scale > 0.0f ? 1.0f / dy_scale : 1.0f;
+    // The fade is stretched along with the rest, so with dy_scale 3 it takes up three rows, not one.
+    // Without a positive stretch the shape grows along its rows only.
+    const bool grows_down = dy_scale > 0.0f;
+    const float inv_dy = grows_down ? 1.0f / dy_scale : 1.0f;
+    const int rx = grow_reach(radius, 1.0f, source.width - 1);
+    const int ry = grows_down ? grow_reach(radius, inv_dy, source.height - 1) : 0;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             float best = 0.0f;
@@ -106,11 +130,9 @@
                     float a = source.alpha[static_cast<size_t>(sy) * source.width + sx];
                     // The falloff is at most 1, so a weaker source cannot beat the best so far.
                     if (a <= best) continue;
+                    // With dy_scale 1/1.2, two rows away counts as distance 2.4.
                     float ddy = static_cast<float>(dy) * inv_dy;
-                    float d = std::sqrt(static_cast<float>(dx * dx) + ddy * ddy);
-                    // With radius 2 and dy_scale 1/1.2, two rows away counts as distance 2.4 and
-                    // keeps 0.6 of the coverage.
-                    float fall = clampf(radius + 1.0f - d, 0.0f, 1.0f);
+                    float fall = grow_falloff(radius, static_cast<float>(dx), ddy);
                     best = std::max(best, a * fall);
                 }
             }
